When the process's data size is limited (`RLIMIT_DATA`, `ulimit -d`) but its address space is not, `SetUpAllocator` still makes the heap grow by 128 MB at a time. That whole amount counts against the limit, so a process with plenty of memory left under it can fail to get a few bytes, possibly right at its start. A process with such a limit should be able to use the memory the limit allows, in small steps, and go without the 128 MB of heap room and its large pages. Processes with no limit, or with an address-space limit, should behave as they do today.

`SetUpAllocator` sets `M_TOP_PAD` to `kHeapRoom`, which is 128 MB, and then calls `adviseHeapRoom` to make the first growth happen at once. Before that it checks `platform::addressSpaceCap()`, and if there is a cap it sets `M_ARENA_MAX` to 1 and returns. The comment above the check gives the reason: the room counts against the cap at each growth, so a process near its cap fails to get a few bytes with 128 MB to spare. That argument is sound, but the code applies it to only one of the limits for which it holds.

The other limit is `RLIMIT_DATA`. Linux counts the heap obtained through `sbrk` against it by size, whether or not the pages are ever touched. Since Linux 4.7 it counts private writable mappings as well, so mapping memory apart from the heap is no way out. `addressSpaceCap` is declared as the cap on the address space, so it probably reads `RLIMIT_AS` alone and returns empty for a process limited only by `ulimit -d`. Such a process then goes on to the 128 MB pad.

Take a soft data limit of 48 MB and no address-space limit. Under the present lines the condition is false, the pad becomes 128 MB, and the next growth of the heap asks for the few bytes needed plus 128 MB. The system refuses, because that is more than the whole limit. The C library's fallbacks also pad what they ask for, so they most likely fail too, and `malloc` returns null with most of the 48 MB unused. With the new check the function returns before `M_TOP_PAD` is set, so the heap grows by the library's default pad, which is 128 KB, and the 48 MB can be used up gradually.

A larger limit shows the same fault later. With 200 MB, the first room fits, but a second growth of 128 MB does not, although some 70 MB are still allowed. This is why I don't want to compare the limit with `kHeapRoom` and keep the pad when the limit is larger. The pad applies to each growth, so any finite limit is eventually met with up to 128 MB of it out of reach. Treating every finite data limit alike also matches how the address-space cap is handled, where its mere presence decides.

Another way would be to watch whether `adviseHeapRoom` manages to grow the heap and to take the pad back if it does not. That catches the 48 MB case but misses the 200 MB one, where the first growth succeeds. Reading the limit up front covers both, and it needs only `getrlimit` from `<sys/resource.h>`.

The two limits should not share everything, though. `M_ARENA_MAX` is set to 1 because each thread's heap reserves 64 MB of address space. That reservation is not writable until the heap grows into it, so it does not count as data. Forcing every thread onto one heap under a data limit would add lock contention and gain nothing. I therefore keep that setting inside the address-space branch and move the early return after it, where either cap triggers it. With an address-space cap the result is the same as now: one heap, no pad and no first room.

There are two edge cases in reading the limit. `RLIM_INFINITY` means there is no cap, so an ordinary process still gets the pad and the advised room. If `getrlimit` fails, I treat the limit as absent, which keeps the present behaviour. The soft limit `rlim_cur` is the one to read, because it is the one the system enforces.

A test should lower the soft `RLIMIT_DATA` in a child process before calling `SetUpAllocator`, since both the limit and the `mallopt` settings apply to the whole process. With a 48 MB limit, it should check that the call does not move `sbrk(0)` by 128 MB and that several megabytes can then be allocated in small blocks. A second child without any limit should still see the heap grow by at least `kHeapRoom`. `SetUpAllocator` is called at the start of the desktop program and of the command-line tool, so an inherited `ulimit -d` is already in force when it runs.

@@ -1,6 +1,7 @@
 #include "kit/allocator_setup.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,18 @@
 
 constexpr int kLargestHeapBlock = 32 << 20;
 constexpr int kHeapRoom = 128 << 20;
+
+// Whether the process's data has a cap of its own (RLIMIT_DATA), apart from any cap on the
+// address space. The system counts the whole heap against it, touched or not, and since Linux
+// 4.7 every private mapping that can be written to as well: a block mapped apart from the heap
+// is no way around it. A limit that cannot be read counts as none.
+bool dataIsCapped()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0)
+        return false;
+    return limit.rlim_cur != RLIM_INFINITY;
+}
 
 // Makes the heap grow now, by the room the top pad asks for, and advises what it grew by for
 // pages of 2 MB. A block larger than the free top of the heap cannot come from the top as it is.
@@ -55,16 +68,22 @@
     // made here, is advised for the large pages: an analysis of 32767 rows and 20 columns with
     // its graphs peaks at 45 to 160 MB of heap. Past the room the heap grows in pages of 4 KB.
     // The cost: up to 128 MB free at the heap's top stay with the process, where 32 MB did.
-    // Under a cap on the address space the room would count against the cap at each growth of
-    // the heap, and a process near its cap would fail to get a few bytes with 128 MB to spare.
-    if (platform::addressSpaceCap()) {
+    // Under a cap on the address space or on the data the room would count against the cap at
+    // each growth of the heap, and a process near its cap would fail to get a few bytes with
+    // 128 MB to spare. Under either cap no room is made, and the heap grows by the C library's
+    // own small steps.
+    const bool addressSpaceIsCapped = platform::addressSpaceCap().has_value();
+    if (addressSpaceIsCapped) {
         // Each thread's own heap reserves 64 MB of the capped address space, and a thread that
         // finds no room for one gets every block mapped apart from the system (a start of
         // thousands of small maps, several times as slow and large): every thread shares the
         // program's one heap instead.
         mallopt(M_ARENA_MAX, 1);
+    }
+    // A cap on the data alone leaves the threads their own heaps: what such a heap reserves
+    // cannot be written to until the heap grows into it, and counts as data only from then on.
+    if (addressSpaceIsCapped || dataIsCapped())
         return;
-    }
     mallopt(M_TOP_PAD, kHeapRoom);
     adviseHeapRoom();
 }
